The column header tests check shared widths only for the width a header is created with. Real headers are resized with their window, and no test changes the width of a header that is already laid out.

A header that shared out its columns' present widths, and so lost small columns for good after being made narrow, would go unnoticed. So would dividers that stay at their old places.

Please cover resizing: shared columns at narrower and wider widths and back again, columns that must keep their width and padding, and dividers moving with shared columns.

The formula for shared widths is written down at the top of the first test: a column gets width * weight / sum of weights, and what rounding leaves over goes to the first column. That is the rule for a single width. A header in a resizable window gets many widths during its life, and the rule has to hold again at each of them.

The interesting question is what the header takes as weights the second time. SHeaderCtrlEx keeps a separate weights_ vector, so the intention is clearly that the layout's numbers stay the basis. Nothing pins that down, though. Code that shared out the current column widths instead would give the same result at creation and drift afterwards.

Three columns of 33 show the difference best. At a width of 100 they become 34, 33 and 33. At a width of 2 each share is 2 * 33 / 99, which is 0 in integer division, so the first column takes both pixels and the result is 2, 0, 0. Back at 100, the layout's weights give 34, 33, 33 again, whereas sharing by the widths 2, 0, 0 would give 100, 0, 0. Going on to 300 gives exactly 100 each, with nothing left over.

The weights 100, 0 and 300 add a column that has to stay at 0 and shares of different size. At a width of 10 the shares are 2, 0 and 7, which leaves 1, so I expect 3, 0, 7. At 400 the result is 100, 0, 300, and at 600 it is 150, 0, 450. Two columns of weight 0 cannot be divided by their sum, so the first one has to follow the header alone: 200 and 0, then 300 and 0.

The opposite case matters as much. With matchParent='2' the header does not share, so its widths stay 100, 0, 300 at a header width of 200 as well as at 600. Without this case, size handling that ignored the attribute after creation would pass.

To change the width I could call OnSize by hand, as the test without columns does. That is right there, because it wants the sharing to run with no columns at all. For a resize it would skip the step that leads to OnSize and leave the window's own rectangle at the old width. SWindow documents OnSize as the notification for a size changed through layout or Move, so I use Move with a rectangle of the wanted width. A small helper, Resize, keeps the height of 30 and the top-left corner in one place. Move also stops the window from following its pos, which suits a test that wants to set the width itself.

I considered adding a list of further widths to the existing table of sharing cases. That would mix two questions in one table, and two of its rows would leave the list empty. A separate test with a list of steps per case reads better. Every step carries its width in a SCOPED_TRACE, so a failure tells which resize went wrong. The steps run one after another on the same header on purpose, because a fresh header per width would hide exactly the drift I am after.

The test for literal widths and scaled padding can take a resize cheaply. Its columns are 60 and 50 pixels wide, 110 together, and the header has no matchParent. Making it 90 pixels wide, too narrow for its columns, must leave both widths and the padding of 6, 0, 12, 0 as they are. This also catches a header that squeezes its columns to fit without being asked to share.

In the test without layout columns, the column added later is 80 wide and has no weight. It is checked only after an OnSize with the width 300. I add real resizes to 60 and 350, one narrower than the column and one wider, and expect 80 both times. A header that handed its whole width to the first column as soon as it was resized would fail here.

For the dividers, the present checks use columns of 100 pixels, where nothing moves. I build a second header with the same divider attributes plus matchParent='1' and weights 100, 100 and 200, so that the dividers belong at a quarter and at half of the width. At 300 that means x 75 and 150, and at 200 it means x 50 and 100. The last pixel, 299 or 199, is red just when dividerRight is on. I also check that x 75 and 150 are red only at 300, because a divider left at its old place would otherwise not be noticed.

The lambda red captures page by reference, so I can point page at the new picture and keep using the lambda instead of writing the colour mask a second time. That is easy to overlook, so the comment above it says so. The existing pixel checks stay as they are and run before page changes. Each step renders anew, with no dirty rectangle, so the host paints the whole tree and the check does not depend on which parts were invalidated.

What I rely on without having checked it is that Move lays the window out immediately and not at the next layout pass. Its description suggests so, and the expectations on the widths need it. I leave out resizing a header that has both weighted and later added columns, because how the two divide the space is not stated anywhere I would want to base an expectation on. The header comment of the tests gets a mention of resizing, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The program's column header: widths shared out by weight, padding per
-// column, dividers and the cursor.
+// The program's column header: widths shared out by weight, at first and after
+// a resize, padding per column, dividers and the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     for (int i = 0; i < hd->GetItemCount(); ++i)
         w.push_back(hd->GetItemWidth(i));
     return w;
+}
+
+// Gives a header that is already laid out another width. Move changes the window's rectangle and
+// lets the header's own size handling follow from it, which a call of OnSize by hand would not.
+void Resize(SHeaderCtrlEx* hd, int width) {
+    hd->Move(CRect(0, 0, width, 30));
 }
 
 TEST(HeaderCtrlEx, MatchParentSharesTheWidthByWeight) {
@@ -65,6 +71,47 @@
     }
 }
 
+TEST(HeaderCtrlEx, MatchParentSharesAgainAfterAResize) {
+    // The weights stay those of the layout, whatever widths the columns have at the moment. At a
+    // width of 2 three columns of 33 get 2 * 33 / 99 = 0 each and the first one takes both pixels;
+    // shared out by the widths 2, 0 and 0 the next 100 would all go to the first column. The steps
+    // of a case therefore run one after another on the same header.
+    struct Step {
+        int width;
+        std::vector<int> want;
+    };
+    struct Case {
+        int width;
+        const wchar_t* attrs;
+        std::vector<const wchar_t*> widths;
+        std::vector<Step> steps;
+    } cases[] = {
+        {100,
+         L"matchParent='1'",
+         {L"33", L"33", L"33"},
+         {{2, {2, 0, 0}}, {100, {34, 33, 33}}, {300, {100, 100, 100}}}},
+        // At 10 the shares are 2, 0 and 7, and the pixel left over makes the first one 3.
+        {600,
+         L"matchParent='1'",
+         {L"100", L"0", L"300"},
+         {{10, {3, 0, 7}}, {400, {100, 0, 300}}, {600, {150, 0, 450}}}},
+        {300, L"matchParent='1'", {L"0", L"0"}, {{200, {200, 0}}, {300, {300, 0}}}},
+        // Without sharing the widths stay as written at any width of the header.
+        {600, L"matchParent='2'", {L"100", L"0", L"300"}, {{200, {100, 0, 300}}, {600, {100, 0, 300}}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_wstring(c.width) + L" " + c.attrs);
+        WidgetHost host(HeaderXml(c.width, c.attrs, c.widths).c_str(), 700, 100);
+        auto* hd = host.Get<SHeaderCtrlEx>(L"hd");
+        ASSERT_NE(hd, nullptr);
+        for (auto& step : c.steps) {
+            SCOPED_TRACE(step.width);
+            Resize(hd, step.width);
+            EXPECT_EQ(Widths(hd), step.want);
+        }
+    }
+}
+
 TEST(HeaderCtrlEx, WidthsAreNumbersAsPixelsAndPaddingFollowsTheScale) {
     WidgetHost host(
         L"<header2 name='hd' pos='0,0,@300,@30'><items><item width='60dp' itemPadding='4,0,8'>a</item>"
@@ -78,6 +125,11 @@
     // as 0.
     EXPECT_EQ(hd->GetItemPadding(0), CRect(6, 0, 12, 0));
     EXPECT_EQ(hd->GetItemPadding(1), CRect());
+    // The columns take 110 pixels together. A header too narrow for them changes neither the
+    // widths nor the padding.
+    Resize(hd, 90);
+    EXPECT_EQ(Widths(hd), (std::vector<int>{60, 50}));
+    EXPECT_EQ(hd->GetItemPadding(0), CRect(6, 0, 12, 0));
 }
 
 TEST(HeaderCtrlEx, MatchParentWithoutColumnsLeavesThemAlone) {
@@ -92,6 +144,11 @@
     hd->InsertItem(-1, L"x", 80);
     hd->OnSize(0, CSize(300, 30));
     EXPECT_EQ(hd->GetItemWidth(0), 80);
+    // The same holds for a real resize, to less than the column's width and to more.
+    for (int width : {60, 350}) {
+        Resize(hd, width);
+        EXPECT_EQ(hd->GetItemWidth(0), 80) << width;
+    }
 }
 
 TEST(HeaderCtrlEx, DividersBetweenColumnsAndOptionallyAfterTheLast) {
@@ -109,7 +166,8 @@
         WidgetHost host(HeaderXml(300, attrs.c_str(), {L"100", L"100", L"100"}).c_str(), 400, 100);
         SRenderTarget* page = host.Host().Render();
         // Row 15 is the middle of the 30 pixel high header. The alpha byte is masked off, so the
-        // colour alone decides.
+        // colour alone decides. The lambda holds page by reference and so reads whichever picture
+        // page points to when it is called.
         auto red = [&](int x) { return (page->PixelAt(x, 15) & 0xFFFFFF) == 0xFF0000; };
         EXPECT_FALSE(red(0));    // no divider before the first column
         EXPECT_TRUE(red(100));   // the second column's leftmost pixel
@@ -118,6 +176,27 @@
         // The columns cover 0 to 99, 100 to 199 and 200 to 299, so 299 is the last pixel of the
         // last column and is red just when dividerRight is on.
         EXPECT_EQ(red(299), right);
+
+        // Weights of 100, 100 and 200 put the dividers at a quarter and at half of the header: at
+        // 75 and 150 of 300 pixels, and at 50 and 100 once it is 200 wide.
+        WidgetHost sharing(
+            HeaderXml(300, (attrs + L" matchParent='1'").c_str(), {L"100", L"100", L"200"}).c_str(), 400,
+            100);
+        auto* hd = sharing.Get<SHeaderCtrlEx>(L"hd");
+        ASSERT_NE(hd, nullptr);
+        for (int width : {300, 200}) {
+            SCOPED_TRACE(width);
+            Resize(hd, width);
+            page = sharing.Host().Render();
+            EXPECT_FALSE(red(0));
+            EXPECT_TRUE(red(width / 4));
+            EXPECT_FALSE(red(width / 4 + 1));
+            EXPECT_TRUE(red(width / 2));
+            EXPECT_EQ(red(width - 1), right);
+            // No divider stays behind at its old place.
+            EXPECT_EQ(red(75), width == 300);
+            EXPECT_EQ(red(150), width == 300);
+        }
     }
 }
 
